Pointing a collector at a local stand-in takes four identical settings, one per environment, and a forgotten one still sends data to the built-in address. Let "protocol.logCollector.all" and "protocol.analyticsCollector.all" cover every environment that has no setting of its own.

In fromSettings, the loop over kEnvironments asks settings for one key per environment and per collector, and passes the built-in address directly as the default. There is no step between the two. Somebody who wants all log traffic to go to one stand-in must therefore repeat the same value under "dev", "test", "sandbox" and "live". If one of them is left out, that environment silently keeps its built-in address.

I want a middle step in the lookup: the environment's own key first, then the collector's "all" key, then the built-in default. getString already takes its default from the caller, so the "all" lookup can simply be the default of the environment lookup. An alternative is to store an "all" entry in logCollectors and analyticsCollectors and consult it at lookup time. That would put a key in the public maps that is not an environment, and sets passed to replace would then follow a new rule as well. Resolving the value while the maps are filled keeps them at the same four keys. Both collectors need the same order, so one helper, collectorAddress, builds the keys for both.

Suppose "protocol.logCollector.all" is A and "protocol.logCollector.test" is B. At present, logCollectors["test"] is B, while "dev", "sandbox" and "live" hold the results of defaultLogCollector. With the new lookup, "test" is still B and the other three become A. The analytics addresses do not move, because each collector reads its own "all" key. With neither "all" key set, the inner getString returns the built-in address, so the result is the same as today.

A value of the wrong type counts as absent in Settings, so a numeric "all" falls through to the built-in address. An empty string under "all" should probably be taken as given, just like an empty environment value. A settings file that already holds an "all" key, ignored until now, will start to take effect. A test should build settings from JSON text and pin down three things: that the environment key wins over "all", that "all" fills the remaining environments, and that one collector's "all" leaves the other collector alone. The comment that describes the fallback has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Resolves the base addresses of the launcher web server and of the log and analytics collectors.
  * Each collector address is read from settings for each of the four environments, falling back to
- * a built-in default. A replacement set stored under a mutex takes precedence. Otherwise the
+ * the collector's "all" setting and then to a built-in default. A replacement set stored under a
+ * mutex takes precedence. Otherwise the
  * settings-derived set is built once and cached for the life of the process, so settings changed
  * after the first current() are not seen. reset drops the replacement and returns to that cached
  * set.
@@ -32,6 +33,15 @@
     return env == "live" ? "https://analytics.zelkgames.com" : "https://" + env + "-analytics.zelkgames.com";
 }
 
+// The address of one collector in one environment: the environment's own setting, else the
+// collector's "all" setting, else the built-in address. `collector` is the settings name, such as
+// "logCollector".
+std::string collectorAddress(const Core::Settings& settings, const std::string& collector, const std::string& env,
+                             const std::string& builtIn) {
+    const std::string prefix = "protocol." + collector + ".";
+    return settings.getString(prefix + env, settings.getString(prefix + "all", builtIn));
+}
+
 struct Current {
     std::mutex mutex;  // guards replaced
     std::optional<ServerAddresses> replaced;
@@ -56,9 +66,9 @@
     ServerAddresses a;
     a.webBaseOverride = settings.getString("protocol.webBaseUrl", "");
     for (const char* env : kEnvironments) {
-        a.logCollectors[env] = settings.getString(std::string("protocol.logCollector.") + env, defaultLogCollector(env));
+        a.logCollectors[env] = collectorAddress(settings, "logCollector", env, defaultLogCollector(env));
         a.analyticsCollectors[env] =
-            settings.getString(std::string("protocol.analyticsCollector.") + env, defaultAnalyticsCollector(env));
+            collectorAddress(settings, "analyticsCollector", env, defaultAnalyticsCollector(env));
     }
     return a;
 }
